ErbBands::compute cannot be used in place. When the spectrum passed in is a view of the same vector that receives the bands, the output is cleared before the spectrum is read, so the band values come out wrong without any error. We want to support calls where the spectrum covers all or part of the output vector, so that one buffer can serve as both. Such calls should give exactly the sums that a separate output vector would give. Calls with separate storage should keep their results and should not need an extra buffer.

Today compute() first sets bands to bands_ zeros and then walks the bins, adding each spectrum value times its row of weights to the output. The zeroing is needed because the loop accumulates. It also happens before the first read of spectrum, and the comment there says that the output must therefore not share storage with the input. Nothing checks this, and the declaration's own comment in the header does not mention it, so a caller who reuses one buffer gets plausible-looking but wrong numbers.

A small case shows the effect. Suppose there are two bins and two bands, the weights are 0.5 and 0.25 for bin 0 and 0.25 and 0.5 for bin 1, and one vector holding 1 and 2 is passed as both arguments. The present code turns the vector into 0 and 0, then reads 0 for bin 0 and 0 for bin 1, and so returns 0 and 0. The right answer is 1.0 and 1.25. With the default 1025 bins and 40 bands the damage is harder to notice, because it is the first 40 bins that are zeroed before they are read, so the low end of the spectrum drops out of the sums.

The fix has to finish reading the spectrum before it touches bands. The simplest way is to accumulate into a local vector on every call and hand it over at the end, but then each call allocates, including the calls that work correctly today. This function probably runs once per audio frame, so I do not want to charge the ordinary case for the in-place one. I therefore test whether the two ranges overlap, and only then use a scratch vector.

When they do overlap, I could copy either the spectrum or the sums. A copy of the spectrum takes inputSize_ floats and the sums take bands_ floats, which is 1025 against 40 with the defaults, so I keep the sums in the scratch vector. Once they are complete, bands.assign() copies them over. That order also handles a configuration with more bands than bins, because bands is not resized until the spectrum is no longer needed.

The overlap test compares the start of each range with the end of the other. The pointers usually belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so I use std::less, which does, and include <functional> for it. Comparing only the two data() pointers would be shorter, but it would miss a spectrum that starts partway into the output vector, for example the second of two spectra kept in one buffer. An empty bands vector with no storage compares as not overlapping, so a first call with a fresh vector takes the direct path.

Both paths need the same loop, so I move it into a helper, addWeightedBins(), instead of writing it twice. The order of the additions matters here: every band must still sum its bins in ascending order, because a different order could change the rounding. The helper keeps bins in the outer loop and bands in the inner loop, with the same float expression, so in-place and separate calls perform the same arithmetic. For the two-bin example, both now give 1.0 and 1.25.

The comment in the constructor that ties the weight index to the row stride in compute() has to follow, since the stride now lives in the helper. The size check stays ahead of everything else, so a spectrum of the wrong length still throws std::invalid_argument before bands changes, also when the two share storage.

A test should compute a non-constant spectrum into a separate vector, repeat the call with one vector as both arguments, and require exact equality and a size of bandCount(). A second case should pass a view that begins at an offset inside the output vector. A third should use more bands than bins, so that the output has to grow during an in-place call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     if (!(p.lowFrequencyBound >= 0 && p.lowFrequencyBound < p.highFrequencyBound && p.highFrequencyBound <= p.sampleRate / 2))
         throw std::invalid_argument("ERB bands: the bands must lie between 0 Hz and the Nyquist frequency, low below high");
     return p;
+}
+
+// Whether the two ranges share any storage. std::less also orders pointers into unrelated arrays,
+// which the built-in comparison does not guarantee.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Adds every bin, times its row of `bands` weights, to the `bands` values at `out`. The bins are
+// taken in ascending order. `out` must not share storage with the spectrum.
+void addWeightedBins(std::span<const float> spectrum, const float* w, int bands, float* out) {
+    for (const float s : spectrum) {
+        for (int i = 0; i < bands; ++i) out[i] += s * w[i];
+        w += bands;
+    }
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
             const double w = std::pow(t, 4) / gain * std::abs(u - zeros[0]) * std::abs(u - zeros[1]) * std::abs(u - zeros[2]) *
                              std::abs(u - zeros[3]) * std::pow(std::abs((pole - u) * (pole - u)), -4.0);
             // Bands are filled one at a time but stored by bin, so this index must match the row
-            // stride in compute().
+            // stride in addWeightedBins().
             weights_[static_cast<size_t>(j) * static_cast<size_t>(bands_) + static_cast<size_t>(i)] = static_cast<float>(w);
         }
     }
@@ -100,15 +117,18 @@
 void ErbBands::compute(std::span<const float> spectrum, std::vector<float>& bands) const {
     if (spectrum.size() != static_cast<size_t>(inputSize_))
         throw std::invalid_argument("ERB bands: the spectrum does not have the configured size");
-    // Zeroed because the loop accumulates. This happens before the spectrum is read, so the output
-    // must not share storage with the input.
+    if (overlaps(spectrum, bands)) {
+        // In-place call: the sums are completed in a scratch vector before the output is touched.
+        // Only this case pays for the allocation.
+        std::vector<float> sums(static_cast<size_t>(bands_), 0.0f);
+        addWeightedBins(spectrum, weights_.data(), bands_, sums.data());
+        bands.assign(sums.begin(), sums.end());
+        return;
+    }
+    // Zeroed because addWeightedBins() accumulates. The storage is separate here, so the spectrum
+    // is unaffected.
     bands.assign(static_cast<size_t>(bands_), 0.0f);
-    float* out = bands.data();
-    const float* w = weights_.data();
-    for (int j = 0; j < inputSize_; ++j, w += bands_) {
-        const float s = spectrum[static_cast<size_t>(j)];
-        for (int i = 0; i < bands_; ++i) out[i] += s * w[i];
-    }
+    addWeightedBins(spectrum, weights_.data(), bands_, bands.data());
 }
 
 }  // namespace korvani::dsp
